The team entry's tests hardly pin down which products a ring slot may serve. The contract says that a slot is known by `a`, `lda`, `transa`, `alpha` and `k`, and that it serves a product of at most the packed number of rows. The `Product` helper always hands over its whole A with that matrix's own leading dimension, so a product that differs only in `lda` or start address cannot be posed. Please cover mismatches in each of these operands, products of fewer and of more rows, blocks smaller than the slot, an unfilled slot, teams of other sizes, and refused packs passing no barrier. A wrongly served slot silently corrupts an LU update.

The contract in `lapack/lu_team.h` gives a ring slot an identity. Member 0 publishes the operands `a`, `lda`, `m`, `k`, `transa` and `alpha` that the slot was packed from, and a later multiply may read the slot only if `a`, `lda`, `transa`, `alpha` and `k` are equal and the slot holds at least `m` rows. In every other case the member multiplies its rows with the one-thread GEMM and packs A itself. This decision deserves strict tests, because a wrong answer to it gives a plausible but false C and no error code.

The main obstacle is `Product`. Its `call` passes `a.data()` and `&a.ld`, and `fresh_c` gives the reference the same pair from `a_ref`. A test can therefore change `ta`, `m`, `k` or `alpha`, which are plain members, but it cannot name another start address or another leading dimension in the same storage. Two separate `Product` objects do not help, because they have different storage and so differ in `a` before anything else is varied.

The second gap is in `pack_then_multiply`. It packs `p` and then multiplies with the same `p`, so in that helper the product always has exactly the rows that were packed. The "at least `m` rows" half of the rule allows a product of fewer rows to be served, and nothing in that path exercises it.

I give `Product` two more members, `lda` and `a_start`, which the constructor sets to `a.ld` and 0. With those values `call` and `fresh_c` compute the same pointer and leading dimension as today, so a product that never touches the new members poses exactly the question it posed before. I also add both values to `describe`, since a failure message for a view of A is hard to read without them.

The fields that identify a block travel together, so I collect them in a small `BlockKey` that a `Product` can hand out and take back. I considered copying the `Product` for each variation, but a copied `Matrix` owns new storage with a new address. Every copy would then miss the slot because of `a`, and a comparison that forgot `lda` or `k` would still pass. Changing the key in place and restoring it keeps the address fixed, which is the point of the test.

I also need a way to see which A a product has read. `spoil_a` writes NaN and proves that the slot was used, but here I need the opposite proof as well. `renew_a` therefore writes other random numbers into A's storage after the pack. The slot then holds the old numbers and the storage holds the new ones, and the reference can be computed from either by choosing `a_ref`. A product of the packed operands must match the old numbers, and a product that differs in one operand must match the new ones.

As an example, take `ta` of 'N'. I construct the product with 97 rows and 96 columns, so `a.ld` is 98, and then set `m` to 96 before the ring is allocated and the block is packed. The variation "another lda" makes the key's `lda` 97 and leaves the rest alone. With the present `call` this question cannot be asked at all, because the entry would still get 98. With the new one it gets 97, and if the entry ignored `lda` it would return the product of the old packed numbers, far outside `tolerance(96)` of the reference.

The variations must stay inside the storage, which is why the product is built with one row more than it packs. For 'N' the storage has 98 by 96 elements: a start one element later still reads rows 1 to 96, 97 rows fit under the leading dimension of 98, and the transposed view needs 96 columns. For 'T' the leading dimension is 99 and there are 97 columns, so a 97th row of op(A) exists there too. A smaller `k` uses the first 95 rows of B, whose leading dimension does not change.

After each mismatch I restore the packed key and multiply again, with `a_ref` set back to the packed numbers. This shows that the fallback leaves the slot as it was, and that the mismatch was not rejected merely because the slot had become unreadable. Without this control, an entry that never served anything from the ring would pass every mismatch case.

For fewer rows the alignment with row panels matters. The header says that the members take whole row panels, and the last rows of the packed set lie in edge panels. A product whose rows end at a multiple of `d.mr` can be served, so I spoil A and demand a right result for 1, 2, 5 and 9 panels out of a block of `9 * d.mr + 5` rows. With an `mr` of 8 these are 8, 16, 40 and 72 rows out of 77. A product of `4 * d.mr + 3` rows ends inside a whole panel, where the driver probably has to pack A itself. I check that one while A is still intact and only require the right result.

Two more properties follow from how the LU uses the ring. It copies `gemm_shared` into every team record that is to use the ring, so the team that packs and the team that multiplies may differ in size. I pack with teams of 1 to 4 members, spoil A, and multiply with teams of 1 to 4 members. For this `TeamRecord` gets a `share_ring` helper, and the two existing places that copy the pointer by hand use it as well. It also copies the ring size, which is 1 on both sides in those places.

The slots are allocated for the largest block, and later L blocks are smaller. One test allocates for `6 * d.mr + 5` rows and a depth of 64, multiplies from a slot that was never filled, and then packs blocks of several shapes into the other slot. None of these shapes exceeds the allocated one in rows or in depth. I leave out a block with more rows but less depth, because the header only refuses "a shape larger than mode 0's" and I would have to guess what that means there.

The header also promises that a refused pack passes no barrier. The present test checks that every member's answer is non-zero for a block that is too large and for slot 2, and that slot 0 still serves its block afterwards, but it does not look at the barrier. I read `gemm_barrier.arrive` before both refusals and compare it afterwards. This matters because a refusal in which only some members went through the barrier would leave the team out of step on the next use.

Finally, the sequence of a new C, a multiply by the whole team, a check of the answers and a comparison would be repeated in each new test. I move it into `expect_product` and let `pack_then_multiply` use it, with the same seeds and checks as now. Every new expectation rests on the documented contract and not on a branch's tiles beyond `mr`, so both branches run the same cases. The operands are small enough that the tests should add little running time, even with teams of 1 to 4 threads.

@@ -2,8 +2,9 @@
 // on a packed A set of several row and depth blocks, read from any row
 // panel on; the team barrier; and the team entry run by real teams of 1 to
 // 4 threads sharing one record: allocating, packing and multiplying from a
-// ring of 2 slots, the plain split without a ring, and a slot refilled
-// while another team reads it.
+// ring of 2 slots, the plain split without a ring, which products a slot
+// serves and which it must not, and a slot refilled while another team
+// reads it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -312,6 +313,15 @@
 
 // ---- The team entry -------------------------------------------------------------
 
+// What a ring slot knows its block by: the operands the block was packed
+// from, the address of A as an offset into the storage of a product.
+struct BlockKey {
+  char ta;
+  int m, k;
+  double alpha;
+  int lda, a_start;
+};
+
 // Operands of one team product: op(A) m by k, op(B) k by n, C m by n with
 // padding rows that must keep a marker; want is the reference result.
 struct Product {
@@ -319,13 +329,18 @@
   int m, n, k;
   double alpha, beta;
   Matrix a, b, c, want;
-  Matrix a_ref;  // A as it was packed, for the reference
+  Matrix a_ref;  // the numbers of A the product is to use, for the reference
+  // The A that the entry is told of: columns lda apart, from element a_start
+  // of the storage on. All of a, unless a test asks for another view of it.
+  int lda = 0;
+  int a_start = 0;
 
   Product(char ta_, char tb_, int m_, int n_, int k_, double alpha_, double beta_, uint64_t seed)
       : ta(ta_), tb(tb_), m(m_), n(n_), k(k_), alpha(alpha_), beta(beta_) {
     a = ta == 'N' ? testsupport::random_matrix(m, k, m + 1, seed)
                   : testsupport::random_matrix(k, m, k + 3, seed);
     a_ref = a;
+    lda = a.ld;
     b = tb == 'N' ? testsupport::random_matrix(k, n, k, seed + 1)
                   : testsupport::random_matrix(n, k, n + 2, seed + 1);
     fresh_c(beta, seed + 2);
@@ -339,8 +354,8 @@
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) c(i, j) = kNaN;
     want = c;
-    testsupport::ref_dgemm(ta, tb, m, n, k, alpha, a_ref.data(), a_ref.ld, b.data(), b.ld, beta,
-                           want.data(), want.ld);
+    testsupport::ref_dgemm(ta, tb, m, n, k, alpha, a_ref.data() + a_start, lda, b.data(), b.ld,
+                           beta, want.data(), want.ld);
   }
 
   // Overwrites A where it stands (the reference keeps the old one): a
@@ -349,14 +364,35 @@
     for (double& v : a.v) v = kNaN;
   }
 
+  // Writes other numbers over A where it stands (the reference keeps the old
+  // ones): from then on a slot packed before and the storage disagree, and a
+  // product shows by its result which of the two it read.
+  void renew_a(uint64_t seed) {
+    testsupport::Random r(seed);
+    for (double& v : a.v) v = r.uniform();
+  }
+
+  // The block of A the product uses, and the change to another one in the
+  // same storage; C and its reference follow with the next fresh_c.
+  BlockKey block() const { return {ta, m, k, alpha, lda, a_start}; }
+  void set_block(const BlockKey& key) {
+    ta = key.ta;
+    m = key.m;
+    k = key.k;
+    alpha = key.alpha;
+    lda = key.lda;
+    a_start = key.a_start;
+  }
+
   int call(const TeamBranch& d, tarn_gemm_record* rec, int mode, int ithr) {
-    return d.team(&ta, &tb, &m, &n, &k, &alpha, a.data(), &a.ld, b.data(), &b.ld, &beta, c.data(),
-                  &c.ld, rec, &ithr, &mode);
+    return d.team(&ta, &tb, &m, &n, &k, &alpha, a.data() + a_start, &lda, b.data(), &b.ld, &beta,
+                  c.data(), &c.ld, rec, &ithr, &mode);
   }
 
   std::string describe() const {
     return std::string(1, ta) + tb + " m=" + std::to_string(m) + " n=" + std::to_string(n) +
-           " k=" + std::to_string(k) + " beta=" + std::to_string(beta);
+           " k=" + std::to_string(k) + " beta=" + std::to_string(beta) +
+           " lda=" + std::to_string(lda) + " from element " + std::to_string(a_start);
   }
 
   void expect_match(const std::string& what) const {
@@ -371,6 +407,12 @@
   TeamRecord(int nthr, int ring) {
     tarn_gemm_record_init(&r, nthr);
     r.gemm_ring = ring;
+  }
+  // Uses the ring that another team allocated, as the LU hands it on; the
+  // owner frees it.
+  void share_ring(const TeamRecord& owner) {
+    r.gemm_shared = owner.r.gemm_shared;
+    r.gemm_ring = owner.r.gemm_ring;
   }
 };
 
@@ -417,6 +459,15 @@
       }
 }
 
+// The team multiplies into a new C, from the record's slot or not; every
+// member must succeed and the result be the reference one.
+void expect_product(const TeamBranch& d, TeamRecord& rec, Product& p, double beta, uint64_t seed,
+                    const std::string& what) {
+  p.fresh_c(beta, seed);
+  EXPECT_EQ(team_call(d, rec, kGemmTeamEntryMultiply, p), all(rec.r.gemm_nthr, 0)) << what;
+  p.expect_match(what);
+}
+
 // What the LU does with one L block: the team allocates the ring, packs the
 // block, and multiplies from it; the source is then spoilt, so a right
 // result shows that the members took A from the ring.
@@ -430,11 +481,7 @@
   rec.r.gemm_slot = 1;
   ASSERT_EQ(team_call(d, rec, kGemmTeamEntryPack, p), all(nthr, 0)) << what;
   p.spoil_a();
-  for (double beta : betas) {
-    p.fresh_c(beta, seed++);
-    EXPECT_EQ(team_call(d, rec, kGemmTeamEntryMultiply, p), all(nthr, 0)) << what;
-    p.expect_match(what);
-  }
+  for (double beta : betas) expect_product(d, rec, p, beta, seed++, what);
 }
 
 TEST_P(GemmTeamEntry, OneDepthBlock) {
@@ -483,6 +530,135 @@
       seed += 20;
     }
   }
+}
+
+// One way in which a product can miss the block of a slot. Each changes a
+// single operand of the key and stays inside the storage of the test below.
+struct SlotMismatch {
+  const char* what;
+  void (*change)(BlockKey& key);
+};
+
+const SlotMismatch kSlotMismatches[] = {
+    {"another transa", [](BlockKey& key) { key.ta = key.ta == 'N' ? 'T' : 'N'; }},
+    {"another alpha", [](BlockKey& key) { key.alpha = 0.5; }},
+    {"another lda", [](BlockKey& key) { key.lda -= 1; }},
+    {"another a", [](BlockKey& key) { key.a_start = 1; }},
+    {"a smaller k", [](BlockKey& key) { key.k -= 1; }},
+    {"more rows than packed", [](BlockKey& key) { key.m += 1; }},
+};
+
+TEST_P(GemmTeamEntry, SlotServesOnlyTheBlockItWasPackedFrom) {
+  // The numbers in A's storage are replaced after the pack. A product of the
+  // packed operands still gets the old numbers, from the slot; a product that
+  // differs in one operand must get the numbers that stand in the storage.
+  const TeamBranch& d = k();
+  constexpr int kSide = 96;
+  uint64_t seed = 1600;
+  for (int nthr = 1; nthr <= 4; ++nthr)
+    for (char ta : {'N', 'T'}) {
+      // The storage has a row of op(A) more than the block that is packed;
+      // the block is square, so that it can be read transposed as well.
+      Product p(ta, 'N', kSide + 1, 13, kSide, -1.0, 1.0, seed);
+      p.m = kSide;
+      const BlockKey packed_key = p.block();
+      const Matrix packed = p.a_ref;
+      TeamRecord rec(nthr, 2);
+      RingGuard guard{d, rec};
+      ASSERT_EQ(team_call(d, rec, kGemmTeamEntryAllocate, p), all(nthr, 0));
+      ASSERT_EQ(team_call(d, rec, kGemmTeamEntryPack, p), all(nthr, 0));
+      p.renew_a(seed + 5);
+      seed += 10;
+      const std::string team = std::to_string(nthr) + " members, ";
+      expect_product(d, rec, p, 0.0, seed++, team + "the packed block");
+      for (const SlotMismatch& mismatch : kSlotMismatches) {
+        BlockKey key = packed_key;
+        mismatch.change(key);
+        p.set_block(key);
+        p.a_ref = p.a;
+        expect_product(d, rec, p, 0.0, seed++, team + mismatch.what);
+        // The slot keeps its block and goes on serving it.
+        p.set_block(packed_key);
+        p.a_ref = packed;
+        expect_product(d, rec, p, 1.0, seed++, team + "the packed block after " + mismatch.what);
+      }
+    }
+}
+
+TEST_P(GemmTeamEntry, SlotServesTheFirstRowPanelsOfItsBlock) {
+  // A product of fewer rows than the slot holds is served from it.
+  const TeamBranch& d = k();
+  uint64_t seed = 1800;
+  for (int nthr = 1; nthr <= 4; ++nthr)
+    for (char ta : {'N', 'T'})
+      for (int depth : {40, depth_block(d) + 11}) {
+        Product p(ta, 'N', 9 * d.mr + 5, 11, depth, -1.0, 1.0, seed);
+        seed += 10;
+        const int packed_rows = p.m;
+        TeamRecord rec(nthr, 2);
+        RingGuard guard{d, rec};
+        ASSERT_EQ(team_call(d, rec, kGemmTeamEntryAllocate, p), all(nthr, 0));
+        ASSERT_EQ(team_call(d, rec, kGemmTeamEntryPack, p), all(nthr, 0));
+        const std::string team = std::to_string(nthr) + " members, ";
+        // Rows that end inside a whole panel of the set may need A itself,
+        // which is still intact here: only the result counts.
+        p.m = 4 * d.mr + 3;
+        expect_product(d, rec, p, 1.0, seed++, team + "rows ending inside a panel");
+        // Whole panels come from the slot alone.
+        p.spoil_a();
+        for (int panels : {1, 2, 5, 9}) {
+          p.m = panels * d.mr;
+          expect_product(d, rec, p, 0.0, seed++, team + std::to_string(panels) + " panels");
+        }
+        p.m = packed_rows;
+        expect_product(d, rec, p, 1.0, seed++, team + "all packed rows");
+      }
+}
+
+TEST_P(GemmTeamEntry, BlockPackedByOneTeamServesTeamsOfOtherSizes) {
+  // The shares of the packing team must leave no trace in the set.
+  const TeamBranch& d = k();
+  uint64_t seed = 2100;
+  for (int packers = 1; packers <= 4; ++packers) {
+    Product p('N', 'T', 7 * d.mr + 3, 10, 50, -1.0, 1.0, seed);
+    seed += 10;
+    TeamRecord owner(packers, 2);
+    RingGuard guard{d, owner};
+    ASSERT_EQ(team_call(d, owner, kGemmTeamEntryAllocate, p), all(packers, 0));
+    ASSERT_EQ(team_call(d, owner, kGemmTeamEntryPack, p), all(packers, 0));
+    p.spoil_a();
+    for (int readers = 1; readers <= 4; ++readers) {
+      TeamRecord team(readers, 2);
+      team.share_ring(owner);
+      expect_product(d, team, p, readers % 2 ? 0.0 : 1.0, seed++,
+                     "packed by " + std::to_string(packers) + ", read by " +
+                         std::to_string(readers));
+    }
+  }
+}
+
+TEST_P(GemmTeamEntry, SlotTakesBlocksSmallerThanItself) {
+  // The ring is allocated for the first, largest L block; the later ones
+  // have fewer rows, and the last panel may be narrower.
+  const TeamBranch& d = k();
+  constexpr int kTeam = 3;
+  uint64_t seed = 2200;
+  Product largest('N', 'N', 6 * d.mr + 5, 9, 64, -1.0, 1.0, seed);
+  TeamRecord rec(kTeam, 2);
+  RingGuard guard{d, rec};
+  ASSERT_EQ(team_call(d, rec, kGemmTeamEntryAllocate, largest), all(kTeam, 0));
+  rec.r.gemm_slot = 1;
+  expect_product(d, rec, largest, 0.0, seed + 5, "a slot never filled");
+  rec.r.gemm_slot = 0;
+  for (char ta : {'N', 'T'})
+    for (Shape s : {Shape{largest.m, 9, largest.k}, Shape{largest.m - 2 * d.mr, 9, largest.k},
+                    Shape{largest.m, 9, 31}, Shape{d.mr + 1, 9, 7}}) {
+      seed += 10;
+      Product p(ta, 'N', s.m, s.n, s.k, -1.0, 1.0, seed);
+      ASSERT_EQ(team_call(d, rec, kGemmTeamEntryPack, p), all(kTeam, 0)) << p.describe();
+      p.spoil_a();
+      expect_product(d, rec, p, 1.0, seed + 5, "a block within the slot");
+    }
 }
 
 TEST_P(GemmTeamEntry, RingOfTwoSlotsUsedAlternately) {
@@ -543,7 +719,7 @@
   Product mine('N', 'N', 260, 14, 24, -1.0, 1.0, 1300);
   Product other('N', 'N', 260, 14, 24, -1.0, 1.0, 1310);
   ASSERT_EQ(team_call(d, readers, kGemmTeamEntryAllocate, mine), all(2, 0));
-  writers.r.gemm_shared = readers.r.gemm_shared;
+  writers.share_ring(readers);
   ASSERT_EQ(team_call(d, readers, kGemmTeamEntryPack, mine), all(2, 0));
   // Reader products accumulate into one C with beta 1; the reference is
   // the same sum.
@@ -593,7 +769,7 @@
   Product mine('N', 'N', 600, 3000, 48, -1.0, 1.0, 1350);
   Product other('N', 'N', 600, 3000, 48, -1.0, 1.0, 1360);
   ASSERT_EQ(team_call(d, reader, kGemmTeamEntryAllocate, mine), all(1, 0));
-  writers.r.gemm_shared = reader.r.gemm_shared;
+  writers.share_ring(reader);
   ASSERT_EQ(team_call(d, reader, kGemmTeamEntryPack, mine), all(1, 0));
   for (int attempt = 0; attempt < 3; ++attempt) {
     mine.fresh_c(1.0, 1370 + attempt);
@@ -631,9 +807,12 @@
   // A block larger than the slots, and a slot outside the ring: refused by
   // every member, and slot 0 still serves its block.
   Product big('N', 'N', 120 + 2 * d.mr, 10, 16, -1.0, 1.0, 1410);
+  const uint64_t arrived = rec.r.gemm_barrier.arrive;
   for (int a : team_call(d, rec, kGemmTeamEntryPack, big)) EXPECT_NE(a, 0);
+  EXPECT_EQ(rec.r.gemm_barrier.arrive, arrived) << "a block too large passes no barrier";
   rec.r.gemm_slot = 2;
   for (int a : team_call(d, rec, kGemmTeamEntryPack, p)) EXPECT_NE(a, 0);
+  EXPECT_EQ(rec.r.gemm_barrier.arrive, arrived) << "a slot outside the ring passes no barrier";
   rec.r.gemm_slot = 0;
   p.spoil_a();
   p.fresh_c(0.0, 1420);
